The JUnit log loses failures and errors that are recorded while no test unit is open. If units ran, the document shows only informational text from that part of the run, so a problem there leaves no trace and the testsuite totals look clean. If no unit ran, the document says "Incorrect setup: no test case executed" and omits the recorded cause. Such problems should appear with their message, type and output. When units ran, they should form one extra testcase that the totals count. Documents without such problems must stay as they are.

The formatter keeps one log per unit and a separate runner's log, m_runner_log, for whatever is recorded while no unit is open. Both are of type junit_log_helper, so the runner's log can hold entries of kind_error and kind_failure just as a unit's log can. The question is what happens to those entries when the document is written, and at present the answer is that they disappear.

When units ran, test_suite_finish handles the runner's log with the single call write_system_out(nullptr, m_runner_log, false). The header declares the fourth parameter, passed, with a default of false. The loop in write_system_out adds an entry's output only if e.kind == entry_t::kind_info or passed is true, so for the runner's log every failure and error entry is left out.

That condition is right for a unit that did not pass. The comment above the loop gives the reason: the unit's failures and errors already stand in elements of their own, which write_testcase produces. The runner's log never goes through write_testcase, so for it the assumption behind the condition is false, and nothing else in test_suite_finish makes up for it.

When no unit ran, log_finish takes its early path and writes a fixed document with a testcase named test-setup and the text "Incorrect setup: no test case executed". That path does not look at m_runner_log at all. This is probably the worst moment to lose the entries. A global fixture is set up before the run, and if it fails no unit may be started, so its error would be the only explanation of why the document is otherwise empty.

Two examples show the effect. Suppose three cases pass, no suite has an element of its own, and the runner's log holds one kind_failure entry with the message "failure" and the type "assertion error". Today m_counts holds only the three passed verdicts, the header reports no failure, and neither the message nor the output appears anywhere. With the change, one failure verdict is counted as well, so the suite reports four tests and one failure, and a fourth testcase contains a failure element with that message, type and output.

In the second example no unit has a log and the runner's log holds one kind_error entry. Today the output is the fixed text and nothing more. Afterwards the test-setup testcase contains an error element with the entry's message, type and output, followed by the same system-out sentence as before. The surrounding tags already carry errors="1", so the new child agrees with them.

The smallest repair would be to pass true for passed in the runner's call, so that the loop prints every entry into the suite's system-out. I reject that because the text would be there while the totals still showed a clean run, and a continuous-integration server goes by the totals and the failure or error elements. A problem that is only readable as plain output is still easy to miss.

Putting error elements directly under testsuite is no better, since the JUnit layout expects them inside a testcase. So the runner's problems get one testcase of their own, named outside-test-units. I prefer that name to one that mentions fixtures, because the runner's log receives anything recorded while no unit is open, and a fixture is only the most likely source.

I cannot simply call write_testcase for this element. It takes a test_unit and a test_results, and the runner's log has neither. Making up a unit would also bring in a system-err text that describes something that does not exist. It is simpler to write the element in test_suite_finish and share the part that turns entries into failure or error elements.

That part is the loop in write_testcase, which I move to a free function, write_problems, with the stream, the log and the element name as parameters. The counting of non-info entries and the search for a kind_error entry become two small helpers, count_problems and holds_error, because the runner's element needs both answers too. All three can stay in the file's unnamed namespace, so the class declaration in the header does not change. The units' output does not change either, since the helpers contain the same conditions and write the same text.

The runner's element follows the rule that units follow: one entry of kind_error makes the whole element an error, otherwise it is a failure, and all its children use that one element name. Its assertions attribute is the number of problems, as it is for a suite. There is no measured duration for what happens outside the units, so I write a time of zero rather than borrow the suite's.

Order matters in test_suite_finish. The header is written before the buffered elements and carries the totals, so the new element has to go into m_cases, and its verdict into m_counts, before write_header is called. The check that ts is the top suite has to come first, because nested suites also reach this function and would otherwise add the element once each. Since the block follows that early return, it runs once for the top suite.

If the runner's log holds only messages or warnings, count_problems gives zero, no element is added and the totals stay as they are. Those entries still go to the suite's system-out through the unchanged call. If the log holds both kinds, the problems go to the testcase and the messages to system-out, so no entry is written twice. In the document for a run without units, write_problems writes nothing when there are no problems, which leaves the text exactly as it is today. Informational entries are still not added to that small document, because its purpose is to report the setup error.

Tests should pin down a failure recorded after the last unit has finished, with the totals raised by one and a failure element in the extra testcase. A second test should mix a failure and an exception and expect error elements for both, with one error and no failure counted. A third should finish the log without any unit and expect the error element ahead of the existing sentence. Finally, a runner's log with only a message, and an entirely empty one, should give the same documents as now.

@@ -116,6 +116,40 @@
     os << " time=\"" << static_cast<double>(microseconds) * 0.000001 << '"';
     os.precision(precision);
     os.flags(flags);
+}
+
+// The failures and errors among the entries; warnings, messages and infos are no problems.
+std::size_t count_problems(junit_log_helper const& log) {
+    return static_cast<std::size_t>(
+        std::count_if(log.assertion_entries.begin(), log.assertion_entries.end(),
+                      [](entry_t const& e) { return e.kind != entry_t::kind_info; }));
+}
+
+bool holds_error(junit_log_helper const& log) {
+    return std::any_of(log.assertion_entries.begin(), log.assertion_entries.end(),
+                       [](entry_t const& e) { return e.kind == entry_t::kind_error; });
+}
+
+// Writes each problem of the log as one element of the given name, "failure" or "error". The name
+// is the same for all of them, whatever their own kind, so that a testcase element has children of
+// one kind only.
+void write_problems(std::ostream& os, junit_log_helper const& log, char const* element) {
+    for (entry_t const& e : log.assertion_entries) {
+        if (e.kind == entry_t::kind_info)
+            continue;
+        os << '<' << element;
+        write_attribute(os, "message", e.message);
+        write_attribute(os, "type", e.type);
+        os << '>';
+        if (!e.output.empty()) {
+            xml::cdata_writer cdata;
+            os << "<![CDATA[";
+            cdata.write(os, "\n");
+            cdata.write(os, e.output);
+            os << "]]>";
+        }
+        os << "</" << element << '>';
+    }
 }
 
 // A system-out or system-err element, opened by its first non-empty text.
@@ -387,13 +421,15 @@
 
 void junit_log_formatter::log_finish(std::ostream& os) {
     os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << std::endl;
-    // No unit was started or skipped. A small fixed document reports this as an error, and the
-    // return keeps begin() below from being used on an empty container.
+    // No unit was started or skipped. A small document reports this as an error, together with the
+    // problems in the runner's log, which probably caused it. The return keeps begin() below from
+    // being used on an empty container.
     if (m_unit_logs.empty()) {
         os << "<testsuites errors=\"1\">"
               "<testsuite errors=\"1\" name=\"quill-test-framework\">"
-              "<testcase assertions=\"1\" name=\"test-setup\">"
-              "<system-out>Incorrect setup: no test case executed</system-out>"
+              "<testcase assertions=\"1\" name=\"test-setup\">";
+        write_problems(os, m_runner_log, "error");
+        os << "<system-out>Incorrect setup: no test case executed</system-out>"
               "</testcase></testsuite></testsuites>";
         return;
     }
@@ -419,7 +455,7 @@
     return found == m_map_test.end() ? nullptr : &found->second;
 }
 
-// Each testcase element is classified once, from the unit's results and
+// Each unit's testcase element is classified once, from the unit's results and
 // what its log holds; the testsuite attributes count these verdicts, and the
 // element's children say the same (a passing case carries no failure
 // element, a failed one at least one of exactly one kind).
@@ -437,10 +473,7 @@
         return verdict::passed;
     // One error entry outweighs any number of failures: a case with two failed checks and an
     // uncaught exception is an error, and all three entries are then written as error elements.
-    bool const has_error =
-        std::any_of(log->assertion_entries.begin(), log->assertion_entries.end(),
-                    [](entry_t const& e) { return e.kind == entry_t::kind_error; });
-    return has_error || r.timed_out() ? verdict::error : verdict::failure;
+    return holds_error(*log) || r.timed_out() ? verdict::error : verdict::failure;
 }
 
 bool junit_result_helper::test_suite_start(test_suite const& ts) {
@@ -503,12 +536,28 @@
 
 void junit_result_helper::test_suite_finish(test_suite const& ts) {
     // Nested suites finish first and are ignored. When the top suite finishes, every case is in
-    // m_cases and the counts are final, so the header can be written ahead of them.
+    // m_cases.
     if (&ts != &m_ts)
         return;
+    // Problems logged outside every unit belong to no case, so they share a testcase element of
+    // their own. As with units, one error entry makes the whole element an error.
+    std::size_t const problems = count_problems(m_runner_log);
+    if (problems != 0) {
+        bool const is_error = holds_error(m_runner_log);
+        ++m_counts[static_cast<int>(is_error ? verdict::error : verdict::failure)];
+        m_cases << "<testcase";
+        write_number(m_cases, "assertions", problems);
+        write_attribute(m_cases, "name", "outside-test-units");
+        // No duration is measured outside the units.
+        write_time(m_cases, 0);
+        m_cases << '>' << std::endl;
+        write_problems(m_cases, m_runner_log, is_error ? "error" : "failure");
+        m_cases << "</testcase>" << std::endl;
+    }
+    // The counts are final only now, so the header is written here, ahead of the elements.
     write_header(results_collector_t::instance().results(ts.id));
     m_stream << m_cases.str();
-    // What was logged outside every unit; without results there is no
+    // The other text logged outside every unit; without results there is no
     // standard error part.
     write_system_out(nullptr, m_runner_log, false);
     m_stream << "</testsuite>";
@@ -518,9 +567,7 @@
                                          test_results const& r, verdict v) {
     std::size_t assertions = 0;
     if (tu.type == type_suite) {
-        assertions = static_cast<std::size_t>(
-            std::count_if(log.assertion_entries.begin(), log.assertion_entries.end(),
-                          [](entry_t const& e) { return e.kind != entry_t::kind_info; }));
+        assertions = count_problems(log);
         // Returns before the verdict is counted, so that the totals match the elements actually
         // written.
         if (assertions == 0)
@@ -565,24 +612,8 @@
 
     bool const skipped = v == verdict::skipped;
     if (v == verdict::failure || v == verdict::error) {
-        char const* const element = v == verdict::failure ? "failure" : "error";
-        for (entry_t const& e : log.assertion_entries) {
-            // Info entries are not problems; write_system_out prints them instead.
-            if (e.kind == entry_t::kind_info)
-                continue;
-            os << '<' << element;
-            write_attribute(os, "message", e.message);
-            write_attribute(os, "type", e.type);
-            os << '>';
-            if (!e.output.empty()) {
-                xml::cdata_writer cdata;
-                os << "<![CDATA[";
-                cdata.write(os, "\n");
-                cdata.write(os, e.output);
-                os << "]]>";
-            }
-            os << "</" << element << '>';
-        }
+        // Info entries are not problems; write_system_out prints them instead.
+        write_problems(os, log, v == verdict::failure ? "failure" : "error");
     } else if (skipped) {
         os << "<skipped/>" << std::endl;
     }
@@ -622,8 +653,8 @@
             out.add(text);
     for (std::string const& text : log.system_out)
         out.add(text);
-    // For a unit that did not pass, failures and errors already stand in their own elements, so
-    // only info entries are repeated here.
+    // For a unit that did not pass, and for the runner's log, failures and errors already stand in
+    // their own elements, so only info entries are repeated here.
     for (entry_t const& e : log.assertion_entries)
         if (e.kind == entry_t::kind_info || passed)
             out.add(e.output);
